The window of an opened image or PDF attachment tells the user nothing about the file beyond its contents and name, although its export bar has empty room beside the button. When the window offers export, show the file's size and modified date there, as they are when the window loads, so users can check them before exporting. Other file types already display both and should stay unchanged.

When an exporter is present, `windowDidLoad` builds a horizontal bar, puts a stretch of 1 into it and then creates the export button. The stretch only pushes the button to the right, so the left part of the bar is always blank. Someone about to export a picture or a document has no size or date in that bar. The viewer base class already offers both as display strings, `fileSizeDisplayString()` and `modifiedDateDisplayString()`, so what is missing is a place that shows them for images and PDFs.

I put the text where the stretch is now, as a `QLabel` added with the same stretch factor of 1. The label then takes the free width and the button stays on the right. The viewer for other files already presents name, size and modified date as its content, so for `DMFileAttachmentTypeOther` I keep the plain stretch instead of repeating them. Putting the details in the window title would be the other obvious place, but the PDF viewer uses the title for its page count, so the two would compete. The bar belongs to this controller, and nothing else has to change for it.

Take a PDF of 2048 bytes with a modified date. Today its bar holds the stretch and the button. With the change, the bar starts with the size, "2 KB", then a middle dot, then the date in medium style, followed by the button. For a text file of the same size the bar is the same as today. If either string is empty, for example because a record has no usable date, I drop that part before joining, so no separator is left dangling. The size comes with the attachment listing, so the label does not have to wait for the contents to be read.

Width needs care, because a normal label would force its full text width on the window and could widen the window of a small picture. With a horizontal `QSizePolicy::Ignored` the label asks for no width of its own, so the bar's minimum grows by at most the layout's spacing between label and button. The price is that a very narrow window clips the text, which is why the same text is also the tooltip. The vertical policy stays `Preferred`, and a single line of text is normally lower than a button, so the bar's height should not change; that is an assumption about ordinary styles and fonts. The text is fixed once the window has loaded, and a later change to the attachment does not refresh it. An image file that cannot be decoded will probably show its size and date twice, since its viewer falls back to displaying them, and I accept that.

A test can find the label by its object name, `detailsLabel`, in an image or PDF window with an exporter, and compare its text with the viewer's two strings. It should also check that the label is absent for another file type and absent without an exporter. The comment at the top of the file describes the bar as holding just the export button, so it has to mention the size and date too.

@@ -1,8 +1,9 @@
 /*
  * Builds the window of one attachment and fills it with a viewer chosen by file type. makeWindow
  * supplies an empty window with a vertical layout, which windowDidLoad relies on to add the viewer
- * and, given an exporter, a bar with the export button. windowWillClose drains the viewer and
- * drops it, while the window itself is left to the base class.
+ * and, given an exporter, a bar with the export button and, for an image or a PDF, the file's
+ * size and modified date. windowWillClose drains the viewer and drops it, while the window
+ * itself is left to the base class.
  */
 #include "editing/QKAttachmentWindowController.h"
 
@@ -14,10 +15,25 @@
 #include "platform/foundation/Localization.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rr {
+
+namespace {
+
+// The file's size and modified date on one line, with a dot between them. Either is left out,
+// and the dot with it, when it has no text.
+QString fileDetails(const QKAttachmentViewController& viewer)
+{
+    QStringList details{viewer.fileSizeDisplayString(), viewer.modifiedDateDisplayString()};
+    details.removeAll(QString());
+    return details.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 QKAttachmentWindowController::QKAttachmentWindowController(const DMFileAttachmentPtr& attachment,
                                                            double windowOriginOffset, QObject* parent)
@@ -66,7 +82,18 @@
         return;
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 6);
-    bar->addStretch(1);
+    if (m_attachment->fileType() == DMFileAttachmentTypeOther) {
+        // The viewer of these files shows their size and date itself.
+        bar->addStretch(1);
+    } else {
+        auto* detailsLabel = new QLabel(fileDetails(*m_viewer), window());
+        detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
+        // Asks for no width, so that the text never widens the window of a small picture; the
+        // tooltip has the whole text when the label is cut off.
+        detailsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        detailsLabel->setToolTip(detailsLabel->text());
+        bar->addWidget(detailsLabel, 1);
+    }
     m_exportButton = new QPushButton(L("Export…"), window());
     m_exportButton->setObjectName(QStringLiteral("exportButton"));
     connect(m_exportButton, &QPushButton::clicked, this, [this] {
